The ordering window tests put only one open bill in the database. A window that listed every bill's lines, or a delete that ignored which reservation a line belongs to, could therefore pass unnoticed. In a real evening several bills are open at once, and a line that lands on or leaves the wrong one costs somebody money. Please cover the case of two open bills: the window shows and saves only on the bill it was opened for, deleting a line never reaches the other bill, and settling one bill leaves the other usable.

The fixture struct `Visit` describes one reservation with one open bill, and its `lines()` helper counts rows where `BILL_ID` equals that bill. This is a good way to count in the database rather than in the grid, but it sees only the visit's own bill. Rows that belong to any other bill are outside what the helper can report, and the struct has no second bill that could hold such rows.

The consequence shows in `deleteMarkedLine`. It puts three lines on `v.bill` and ends by checking that `v.lines()` is 1 after a refused delete on a settled reservation. If the delete also took a line from some other bill, that number would still be 1. With one bill in the database there is no such line to lose, so the test is silent about that mistake rather than wrong about it.

The same holds for opening the window. `open` always calls `LoadBill` with `v.destine`, so a test has no way to open the window on another reservation of the same visit. A window that filled its grid from the whole `BILL` table would look exactly like a correct one, because the whole table and the visit's bill hold the same rows.

The data layer does promise more than this. `DeleteOrderLine` is documented as `Done` only when exactly that line of the given reservation's bill went, and `NotOpen` also stands for a line that is not on the bill. That promise needs two bills to be tested at all, since a row number from a foreign bill has to exist before it can be refused.

I therefore give `Visit` an optional second bill. It gets its own room and its own reservation, and it is opened through `OpenBillForOrdering`, the same action the visit's bill uses. A separate room matters because opening a bill occupies the room, and I do not want the test to depend on two reservations sharing one. The second bill carries one snow line from the start, so there is always something on it that could be lost.

I considered creating the second bill inside `build()` for every test. That would be less code, but some tests probably count rows over the whole `BILL` table, and an extra row would change what they see. Opening it on demand leaves those tests exactly as they are. A second `Visit` object would be another route, but it would create the menu and the ordering method twice, and a quick key would then match two items.

The helper that opens the second bill reports failure by returning false, in the manner of a fixture step that a test wraps in `QVERIFY`. It returns false when the bill id is 0 or equals the visit's own bill, before it writes any line. Finally it checks that exactly one line is on the second bill, so a fixture insert that fails quietly cannot make the later counts meaningless.

For the window itself, `open` takes a flag that chooses the second reservation and defaults to false. Existing calls of the form `open(v)` still load `v.destine`, clear the recorded boxes and wait for the window to become active. The alternative is to call `LoadBill` a second time on the same form, but whether the window is meant to be reloaded that way would still have to be checked. A new form per call avoids the question.

The first new case puts three tsingtao lines on the visit's bill against one snow line on the other. I choose unequal numbers deliberately. The window on the visit's bill must show 3 rows and the window on the other must show 1, whereas a grid that mixed both bills would show 4 in each. With equal counts, a window that loaded the wrong bill would have the right number of rows by accident.

The same case then saves one beer from the second window. The expected result is 2 lines on the second bill, 2 rows in its grid and still 3 lines on the visit's bill. If the save went to the wrong bill, the counts would be 1 and 4 instead. The case also compares `BillId()` and the number after the last colon of the header with the second bill, because the cashier relies on the header to know which bill is being written to.

The second new case works below the window on `TOrderInfoObj`, since the window presumably offers only the lines of its own bill and so cannot present a foreign row number. With one line on each bill, deleting the second bill's row through the visit's reservation must give `NotOpen`, and so must the reverse. Both counts stay at 1. Trying both directions matters, because a delete that happened to look at the oldest or the newest bill would be right in one direction only.

Settling needs the same separation. I mark the visit's reservation `JF4`, with the same statement `deleteMarkedLine` uses. Deleting the visit's line must then answer `Settled` and keep it, while deleting the second bill's line through its own reservation must answer `Done`. The counts end at 1 and 0. A check that treated any settled reservation as closing all ordering would fail at the second delete.

`deleteMarkedLine` benefits from the second bill as well, because it drives the delete button itself. I open the second bill there after the three lines are written, and after the last refusal I check that the second bill still has its one line. That line is a snow line, so any count of tsingtao lines in the test is unaffected. The existing checks keep their numbers, for instance the final `v.lines()` of 1.

All of this runs once per database backend through `addBackendColumn`, as the neighbouring tests do, because the locking and the row numbers come from the database. I compare `OrderWrite` values with `QVERIFY` and `==`, which does not depend on how the test library prints an enum class. The comment at the top of the file lists what the tests cover, so it should mention the second bill, and the comment on `open` has to say which reservation the form is loaded with.

@@ -1,6 +1,6 @@
 // The ordering window driven as the cashier uses it: the quick-key path by keyboard alone, the
 // item tests before a save, lines refused once another workstation has closed the bill, the
-// marked line deleted, long and odd item names.
+// marked line deleted, long and odd item names, a second open bill whose lines stay apart.
 #include "billfixture.h"
 
 #include "billing/billactions.h"
@@ -88,6 +88,26 @@
 
     // Lines of this visit's bill, counted in the database rather than in the grid.
     qint64 lines() { return fx.count(QStringLiteral("BILL"), QStringLiteral("BILL_ID = ?"), {bill}); }
+
+    // A second open bill beside the visit's own, for the tests that must see a line land on, or
+    // leave, the right one. Both ids stay 0 until openOther() sets them.
+    qint64 otherDestine = 0, otherBill = 0;
+
+    // Called after build(), whose menu and method it uses. The reservation has a room of its own,
+    // and the bill starts with one snow line. True only when that line is on a bill of its own.
+    bool openOther()
+    {
+        const qint64 otherRoom = fx.room(QStringLiteral("芙蓉厅"));
+        otherDestine = fx.destine(otherRoom, QDateTime::currentDateTime(), 0);
+        otherBill = OpenBillForOrdering(otherDestine, 1).billId;
+        if (!otherBill || otherBill == bill)
+            return false;
+        fx.line(otherBill, snow, 5, method);
+        return otherLines() == 1;
+    }
+
+    // Lines of the second bill, counted in the database as lines() does.
+    qint64 otherLines() { return fx.count(QStringLiteral("BILL"), QStringLiteral("BILL_ID = ?"), {otherBill}); }
 };
 
 // Keys go to whichever widget holds the focus, so each key press follows the focus the way a
@@ -190,15 +210,15 @@
 
     std::unique_ptr<TfrmConsume> m_form;
 
-    // Each test gets a new form on the visit's reservation, with the recorded message boxes
-    // cleared first. The window must become active for the focus checks. QVERIFY sits in a lambda
-    // because on failure it returns from its enclosing function, and that cannot be this
-    // pointer-returning one.
-    TfrmConsume* open(const Visit& v)
+    // Each call gives a new form on the visit's reservation, or on its second one when other is
+    // set, with the recorded message boxes cleared first. The window must become active for the
+    // focus checks. QVERIFY sits in a lambda because on failure it returns from its enclosing
+    // function, and that cannot be this pointer-returning one.
+    TfrmConsume* open(const Visit& v, bool other = false)
     {
         MessageBox::shown().clear();
         m_form = std::make_unique<TfrmConsume>();
-        m_form->LoadBill(v.destine, QStringLiteral("张三"));
+        m_form->LoadBill(other ? v.otherDestine : v.destine, QStringLiteral("张三"));
         m_form->show();
         m_form->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(m_form.get())); }();
@@ -491,6 +511,8 @@
         v.fx.line(v.bill, v.tsingtao, 1, v.method);
         v.fx.line(v.bill, v.snow, 2, v.method);
         v.fx.line(v.bill, v.snow, 3, v.method);
+        // A second bill is open meanwhile; no delete below may reach its line.
+        QVERIFY(v.openOther());
         TfrmConsume* form = open(v);
         TSumGrid* grid = form->BillGrid();
         QPushButton* del = form->findChild<QPushButton*>(QStringLiteral("btnDelete"));
@@ -530,6 +552,7 @@
         QVERIFY(TPublic().ExecSql(QStringLiteral("UPDATE DESTINE SET PAY_STATE = 'JF4' WHERE DESTINE_ID = ?"), {v.destine}));
         del->click();
         QCOMPARE(MessageBox::lastText(), billMessageText(BillMessage::AlreadySettled));
+        QCOMPARE(v.otherLines(), qint64(1));
         QCOMPARE(v.lines(), qint64(1));
     }
 
@@ -584,6 +607,68 @@
         QCOMPARE(MessageBox::lastText(), TfrmConsume::SaveFailedText);
         QVERIFY(!boxes().contains(TfrmConsume::SavedText));
         QCOMPARE(v.lines(), qint64(0));
+    }
+
+    // With two bills open, the window shows the lines of the bill it was opened on and saves onto
+    // that bill alone.
+    void windowOfEachBill_data() { test::addBackendColumn(); }
+    void windowOfEachBill()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Visit v;
+        QVERIFY(v.build());
+        QVERIFY(v.openOther());
+        // Three lines here against one there: a grid filled from the wrong bill, or from both,
+        // has another number of rows.
+        for (int quantity = 1; quantity <= 3; ++quantity)
+            v.fx.line(v.bill, v.tsingtao, quantity, v.method);
+        TfrmConsume* form = open(v);
+        QCOMPARE(form->BillId(), v.bill);
+        QCOMPARE(form->BillGrid()->DataRowCount(), 3);
+
+        form = open(v, true);
+        QCOMPARE(form->BillId(), v.otherBill);
+        // The header ends with the bill number, after its last colon.
+        QCOMPARE(form->HeaderText().section(QLatin1Char(':'), -1), QString::number(v.otherBill));
+        QCOMPARE(form->BillGrid()->DataRowCount(), 1);
+        pickByKey(form, QStringLiteral("QD"));
+        clickSave(form);
+        QCOMPARE(boxes(), QStringList{TfrmConsume::SavedText});
+        QCOMPARE(form->BillGrid()->DataRowCount(), 2);
+        QCOMPARE(v.otherLines(), qint64(2));
+        QCOMPARE(v.lines(), qint64(3));
+    }
+
+    // A line goes only through the reservation whose bill it is on, and settling one bill leaves
+    // the other open.
+    void lineOfAnotherBill_data() { test::addBackendColumn(); }
+    void lineOfAnotherBill()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Visit v;
+        QVERIFY(v.build());
+        QVERIFY(v.openOther());
+        v.fx.line(v.bill, v.tsingtao, 1, v.method);
+        // Each bill has one line, so its ROW_ID is the only one found.
+        const auto rowOf = [](qint64 bill) {
+            return scalar(QStringLiteral("SELECT ROW_ID FROM BILL WHERE BILL_ID = ?"), {bill}).toLongLong();
+        };
+        const qint64 ownRow = rowOf(v.bill);
+        const qint64 otherRow = rowOf(v.otherBill);
+        QVERIFY(ownRow && otherRow);
+
+        // Crosswise, both reservations are open but neither has the other's line.
+        QVERIFY(TOrderInfoObj().DeleteOrderLine(v.destine, otherRow) == OrderWrite::NotOpen);
+        QVERIFY(TOrderInfoObj().DeleteOrderLine(v.otherDestine, ownRow) == OrderWrite::NotOpen);
+        QCOMPARE(v.lines(), qint64(1));
+        QCOMPARE(v.otherLines(), qint64(1));
+
+        // The visit's bill is settled: it keeps its line, and the other still gives its own up.
+        QVERIFY(TPublic().ExecSql(QStringLiteral("UPDATE DESTINE SET PAY_STATE = 'JF4' WHERE DESTINE_ID = ?"), {v.destine}));
+        QVERIFY(TOrderInfoObj().DeleteOrderLine(v.destine, ownRow) == OrderWrite::Settled);
+        QVERIFY(TOrderInfoObj().DeleteOrderLine(v.otherDestine, otherRow) == OrderWrite::Done);
+        QCOMPARE(v.lines(), qint64(1));
+        QCOMPARE(v.otherLines(), qint64(0));
     }
 
     void faultSweep_data() { test::addBackendColumn(); }
